An MDI child that goes back to its normal state, after being maximised or minimised, takes its old geometry even when the area has no room for it. With ChildFormMaximize set, a size stored on a larger screen therefore gets past the fitting and appears at full size once the user restores the window. The same happens when the main window shrinks in the meantime. A child placed or shown through this unit should lie inside the visible MDI area after it is restored, including one that the user had dragged partly past the edge beforehand.

The rule for this unit is that a child lies inside the visible MDI area, and KeepChildInside enforces it. That function returns early when the frame is maximised or minimised, which is right in itself, because such a frame's current geometry is not the one to correct. The trouble is that nothing looks at the frame again later. The normal geometry comes back when the user presses the restore button, and at that moment neither ApplyChildPlacement nor ShowChildFrame is running.

ApplyChildPlacement shows the problem most clearly. It resizes the frame to the stored height and width, maximises it when gConfig->ChildFormMaximize is set, and only then calls KeepChildInside. The comment there promises that a size stored on a larger screen does not push the window past the area, but for a maximised frame the call does nothing. FormSeiseki, FormRaceBrowse and the ShushiKanri form all pass stored sizes through this function, so each of them can run into it.

Take a stored height of 1000 and width of 1600, ChildFormMaximize on, a viewport of 1200 by 700 and a frame whose minimum size hint is smaller than that. Today the frame is resized to 1600 by 1000, maximised and left alone by KeepChildInside, so restoring it should bring back 1600 by 1000, with its right and bottom edges out of reach. With the new code the restore leads to another KeepChildInside call, which bounds the size to 1200 by 700. Closing the window in the normal state then stores the fitted size instead of the oversized one.

Calling KeepChildInside before setWindowState would cure this example with a simple reordering. It would not help a child that is maximised while the area is large and restored after the area has shrunk. Suppose a frame of 500 by 400 sits at x 900 in an area 1500 wide, is maximised, and the area then narrows to 1000. On restore its right edge is at 1400 today. The new code leaves its size alone and moves it to x 500. The right moment for the check is therefore the restore itself, which covers both examples.

TPendingActivation uses an event filter, and I could do the same for WindowStateChange. A filter sees the event before the sub-window has handled it, however, so the frame would still have its maximised geometry. QMdiSubWindow::windowStateChanged is the better hook, since Qt emits it after the sub-window has processed the change. That order is my understanding of Qt, and a test should confirm it. The signal also reports activation, so the handler has to compare both states and act only when the old one was maximised or minimised and the new one is neither. Plain activation then moves nothing, and the click that activates a child still reaches its control.

ShowChildFrame runs every time a window is asked for again, so the connection must be made only once per frame. TRestoredPlacement is a named child object of the sub-window. Watch looks for it first and creates it only when it is missing, and it is destroyed together with the frame. Watch accepts any QWidget and ignores a form that has no MDI frame. I call it in ApplyChildPlacement before the maximising, and in ShowChildFrame before showNormal, so children that are shown without a stored size are covered too.

When ShowChildFrame restores a minimised frame, KeepChildInside now runs twice, and the second run should find nothing left to correct. The handler and KeepChildInside have to agree on what counts as a normal state, so both use IsNormal, which tests the same two state flags as isMaximized and isMinimized. One visible effect is that a child dragged partly past the edge, then minimised and restored by its own button, is now pulled back inside. ShowChildFrame already does this, so the two ways of restoring a child become consistent.

Tests should apply an oversized stored placement with ChildFormMaximize on, call showNormal and expect the frame to lie within the viewport. Another should maximise a child, shrink the area, restore the child and check its position. A third should restore a child that fits and expect its geometry unchanged, and also activate a normal child lying partly outside to confirm that it stays where it is.

@@ -16,6 +16,38 @@
 namespace {
 const char* const kOwnCaption = "ownCaption";
 const char* const kPendingActivation = "pendingActivation";
+const char* const kRestoredPlacement = "restoredPlacement";
+
+// Neither maximised nor minimised: the frame has the geometry it was placed with.
+bool IsNormal(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Fits a child into its area when it is restored. KeepChildInside leaves a
+// maximised or minimised frame alone, and the geometry such a frame goes back
+// to may come from a larger screen or from before the area shrank.
+class TRestoredPlacement : public QObject {
+public:
+    // Takes effect once per frame, however often the child is placed or shown;
+    // a form without an MDI frame has nothing to watch.
+    static void Watch(QWidget* frame) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+        if (!sub || sub->findChild<QObject*>(kRestoredPlacement, Qt::FindDirectChildrenOnly)) return;
+        new TRestoredPlacement(sub);
+    }
+
+private:
+    explicit TRestoredPlacement(QMdiSubWindow* sub) : QObject(sub) {
+        setObjectName(kRestoredPlacement);
+        // The signal, not the event: an event filter would still see the
+        // geometry from before the restore. It also tells of activation,
+        // which must not move the child.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (!IsNormal(before) && IsNormal(now)) KeepChildInside(sub);
+                });
+    }
+};
 
 // The child the area is to activate once its frame is enabled: a disabled
 // frame refuses activation, and left inactive it would spend the user's
@@ -74,8 +106,10 @@
     if (height != 0 && width != 0) frame->resize(width, height);
     else if (height != 0) frame->resize(frame->width(), height);
     else if (width != 0) frame->resize(width, frame->height());
+    TRestoredPlacement::Watch(frame);
     if (gConfig && gConfig->ChildFormMaximize) frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
-    // A size stored on a larger screen must not push the window past the area.
+    // A size stored on a larger screen must not push the window past the area;
+    // a frame maximised here is fitted when it is restored.
     KeepChildInside(form);
 }
 
@@ -126,6 +160,7 @@
 void ShowChildFrame(QWidget* form) {
     QWidget* frame = ChildFrame(form);
     if (!frame) return;
+    TRestoredPlacement::Watch(frame);
     if (frame->isMinimized()) frame->showNormal();
     frame->show();
     form->show();
@@ -146,7 +181,8 @@
 void KeepChildInside(QWidget* form) {
     auto* sub = qobject_cast<QMdiSubWindow*>(ChildFrame(form));
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
-    if (!area || !area->isVisible() || sub->isMaximized() || sub->isMinimized()) return;
+    // A maximised or minimised frame gets its turn when it is restored.
+    if (!area || !area->isVisible() || !IsNormal(sub->windowState())) return;
     const QSize room = area->viewport()->size();
     if (room.isEmpty()) return;
     const QSize size = sub->size().expandedTo(sub->minimumSizeHint()).boundedTo(room);
